The chart steps of the offset crank-slider and the double crank accept any number as a chart reading. Swapping b/d and c/d, or leaving the example readings in place for another φ12, goes unnoticed, although the program can solve both problems exactly. The user should see, while typing, whether the readings fit the design input, and which of them are off and by what value. This is advice and must not block confirming. A reading corrected after it was confirmed must also be confirmable again, without duplicate log lines, because today the confirm button stays disabled and the correction is silently ignored.

Both chart steps ask the user to read numbers off a picture and type them in. In the crank-slider step there are five readings, MAXγmin, a/s, b/s, a/b and e/s, and the fields start with example values. In the double-crank step there are three, a/d, b/d and c/d, starting at 2.1, 1.9 and 1.37. The code I am about to change stores whatever number it finds in those fields and moves on. Nothing compares a reading with the input it is supposed to belong to.

That is a weak spot because the program already knows the answers. `MaxGammaMinOffsetSlider` gives the largest minimum transmission angle with a/s, b/s and e/s for a given φ12, and `DoubleCrankRatios` gives the three ratios for a given ψ and γmin. Both return false when there is no solution, and both are declared in a header this code already includes. What is missing is a place where the typed readings meet those results.

The double crank shows the need with its own defaults. With ψ=100° and γmin=35°, I work out by hand from the geometry that the exact ratios are about 2.11, 1.90 and 1.35. The default readings 2.1, 1.9 and 1.37 are therefore good ones. If the user swaps the last two and enters 1.37 for b/d and 1.9 for c/d, the present code stores them just as readily. The design is then finished with a different linkage.

There is a second problem that a check would make worse if I left it alone. When the readings are confirmed, the confirm button is disabled and the next button is enabled. The fields stay editable, but their new contents no longer reach `q`. In the double-crank step, correcting b/d at that point and pressing 完成 still uses the old value. A line saying the corrected readings agree, while the stored ones do not, would be misleading, so the two belong in one change.

I put the check into a small `QLabel` subclass, `ReadingCheck`, that sits under the readings and computes its text through a function. It refreshes on `textChanged` of each reading and whenever it is shown. The second trigger matters because φ12, ψ and γmin are stored while another group is on screen. Recomputing in `showEvent` means no earlier handler has to know about the label, and a resumed record should be covered too, since its step group is probably hidden and shown again. That last point still has to be checked in the window.

I considered a message box at confirmation, or refusing readings that are off. Either would change what a confirm does today, and a designer may have a reason to keep a rounded value. The line therefore only advises. I also considered writing the deviation to the design log, but the steps cut the log by fixed line counts, so an extra line would disturb the return protocol. The log text stays as it is.

The tolerance has to suit values read by eye. I allow 2 % of the exact value, with a floor of 0.01. In the example above, c/d may be off by about 0.027, and 1.37 is off by about 0.016, so it passes. The swapped values miss by roughly half a unit and are both named with their exact values. The floor is there for e/s, which is likely to become small as φ12 approaches 180°, where 2 % would ask for more than a chart can show.

The crank-slider's φ12 field starts at 180, and the solver is stated for angles strictly between 180° and 270°. With φ12=180 I expect it to answer false. The line then says there is no exact solution for that angle and names the valid range, instead of comparing with nothing. The example readings 0.465, 1.150 and 0.378 close on a crank-slider with φ12 of about 200°, so a user who keeps 180 now at least learns that the readings cannot be checked.

Typing produces half-finished text such as an empty field or a lone point. The handlers use `read`, which probably throws on such text, and they run inside the guard that `OnClick` installs. A `textChanged` connection has no such guard. For the check I therefore parse with `QString::toDouble` and treat a failed or non-finite result as a reading not yet entered. Those readings are listed separately from the ones that are off.

For corrections after confirmation I connect `textEdited` of each reading to a helper, `reopenOnTyping`. If the next button is enabled, the confirm button is enabled again and the next one is disabled. While the next button is disabled, typing changes neither. I use `textEdited` rather than `textChanged` on purpose, because only the user's typing should reopen the confirmation. Text set by the program, for example when a record is read, leaves the buttons as they are.

Confirming the slider's readings a second time would append the heading 二、输出计算结果 and its values again. Step two's `keptLines` is 6, which is the log length before its own lines, so I cut back to that count first whenever the log is longer. On a first confirmation the log should have exactly those six lines and nothing is cut. The double crank's confirm handler writes no log lines, so it needs no such care.

The layouts differ slightly. The slider's readings already have a vertical layout that I can add the line to. The double crank's readings come from `editGroup`, which returns only the group, so adding to it would depend on what kind of layout it builds. I construct that group directly with `AddEditRow`, in the same way as the slider does, and keep the title, caption, object names and defaults. The line reserves two text lines of height, so short changes in its text should not move the fields while the user types.

No class member is needed. The label is owned by its group and carries an object name, `qbhkcheck` or `sqbcheck`, so a test can find it as a `QLabel`. The functions that compose the text need only `Values()` and the reading edits, which are public.

A test should show the window with ψ=100 and γmin=35, expect agreement for the default ratios, then swap b/d and c/d and expect both names in the text but not a/d. For the slider it should cover φ12=180 and an emptied field. It should also confirm, type over a reading, check that the two buttons have changed back, confirm again and find a single result heading in the log with the new values. Finally, a reading that is off must still be accepted by the confirm button.

@@ -1,4 +1,5 @@
-// The transmission-angle window's offset crank-slider and double crank.
+// The transmission-angle window's offset crank-slider and double crank, and the check of the
+// readings their charts ask for against the exact solutions.
 #include "methods/CDJSJ/cdjsj_frm.h"
 
 #include "analysis/analysis_panel.h"
@@ -18,9 +19,132 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace cdjsj;
+
+namespace {
+
+// --- The check of chart readings ---
+
+// One reading as the check sees it: the name it is shown by, the edit that holds it, and the
+// exact value for the design's input with its unit.
+struct CheckedReading {
+  QString name;
+  const QLineEdit* edit;
+  Extended exact;
+  QString unit;
+};
+
+// How far a careful reading may lie from the exact value: 2 % of that value, but at least 0.01,
+// so that a small e/s is not held to more than a chart can show.
+constexpr Extended kReadingShare = 0.02L;
+constexpr Extended kReadingFloor = 0.01L;
+
+bool agrees(Extended reading, Extended exact) {
+  const Extended allowed = std::max(kReadingShare * std::fabs(exact), kReadingFloor);
+  return std::fabs(reading - exact) <= allowed;
+}
+
+// The number in an edit, or none while the text is empty or half typed. The check runs on every
+// keystroke, outside the guard of the commands, so it must not throw on such text.
+std::optional<Extended> typedNumber(const QLineEdit* edit) {
+  bool ok = false;
+  const double value = edit->text().trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return Extended(value);
+}
+
+// Names the readings that are too far off, with their exact values, and those that hold no number
+// yet. When there are neither, it says that the readings agree.
+QString checkText(const std::vector<CheckedReading>& readings) {
+  QStringList off, unread;
+  for (const CheckedReading& r : readings) {
+    const std::optional<Extended> value = typedNumber(r.edit);
+    if (!value)
+      unread << r.name;
+    else if (!agrees(*value, r.exact))
+      off << r.name + QStringLiteral("应约为") + R3(r.exact) + r.unit;
+  }
+  if (off.isEmpty() && unread.isEmpty()) return QStringLiteral("读数核对：各读数与精确值相符。");
+  QStringList parts;
+  if (!off.isEmpty()) parts << QStringLiteral("偏差较大，") + off.join(QStringLiteral("、"));
+  if (!unread.isEmpty()) parts << QStringLiteral("尚未输入") + unread.join(QStringLiteral("、"));
+  return QStringLiteral("读数核对：") + parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// The crank-slider's readings against the exact design for the stored φ12. The solver gives no
+// a/b, which follows from a/s and b/s.
+QString sliderCheckText(const TCDJSJFrm& window) {
+  const Extended O12 = window.Values().qbhk.O12;
+  Extended gammaMin = 0, aS = 0, bS = 0, eS = 0;
+  if (!MaxGammaMinOffsetSlider(O12, gammaMin, aS, bS, eS))
+    return QStringLiteral("读数核对：φ12=") + G(O12) +
+           QStringLiteral("°时无精确解（φ12应大于180°且小于270°），读数无法核对。");
+  return checkText({{QStringLiteral("MAXγmin"), window.Edit13, gammaMin, QStringLiteral("°")},
+                    {QStringLiteral("a/s"), window.Edit15, aS, {}},
+                    {QStringLiteral("b/s"), window.Edit16, bS, {}},
+                    {QStringLiteral("a/b"), window.Edit17, aS / bS, {}},
+                    {QStringLiteral("e/s"), window.Edit18, eS, {}}});
+}
+
+// The double crank's readings against the exact design for the stored ψ and γmin.
+QString doubleCrankCheckText(const TCDJSJFrm& window) {
+  const Extended psi = window.Values().sqb.w, gammaMin = window.Values().sqb.Rmin;
+  Extended a = 0, b = 0, c = 0;
+  if (!DoubleCrankRatios(psi, gammaMin, a, b, c))
+    return QStringLiteral("读数核对：ψ=") + G(psi) + QStringLiteral("°、γmin=") + G(gammaMin) +
+           QStringLiteral("°时无精确解，读数无法核对。");
+  return checkText({{QStringLiteral("a/d"), window.Edit19, a, {}},
+                    {QStringLiteral("b/d"), window.Edit20, b, {}},
+                    {QStringLiteral("c/d"), window.Edit21, c, {}}});
+}
+
+// The line under the readings of a chart step. It follows the typing, and it is worked out anew
+// each time it is shown, because the design's input changes while another group is on screen.
+class ReadingCheck : public QLabel {
+public:
+  ReadingCheck(const QString& name, std::function<QString()> text, const std::vector<QLineEdit*>& readings,
+               QWidget* parent)
+      : QLabel(parent), m_text(std::move(text)) {
+    setObjectName(name);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the edits above do not move with every change of the text.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    for (QLineEdit* edit : readings) connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+protected:
+  void showEvent(QShowEvent* event) override {
+    refresh();
+    QLabel::showEvent(event);
+  }
+
+private:
+  void refresh() { setText(m_text()); }
+
+  std::function<QString()> m_text;
+};
+
+// A reading typed over after its confirmation is no longer the one stored, so the confirm button
+// comes back and the next button waits for it. While the next button is disabled, typing changes
+// neither. Text set by the program does not count as typing.
+void reopenOnTyping(const std::vector<QLineEdit*>& readings, QPushButton* confirm, QPushButton* next) {
+  for (QLineEdit* edit : readings)
+    QObject::connect(edit, &QLineEdit::textEdited, confirm, [confirm, next] {
+      if (!next->isEnabled()) return;
+      confirm->setEnabled(true);
+      next->setEnabled(false);
+    });
+}
+
+}  // namespace
 
 // --- Offset crank-slider ---
 
@@ -80,6 +204,9 @@
     Edit17 = AddEditRow(grid, 1, 0, QStringLiteral("a/b="), QStringLiteral("Edit17"), QStringLiteral("0.406"), {});
     Edit18 = AddEditRow(grid, 1, 3, QStringLiteral("e/s="), QStringLiteral("Edit18"), QStringLiteral("0.378"), {});
     column->addLayout(grid);
+    // The line below the readings only advises. Confirming works whatever it says.
+    column->addWidget(new ReadingCheck(QStringLiteral("qbhkcheck"), [this] { return sliderCheckText(*this); },
+                                       {Edit13, Edit15, Edit16, Edit17, Edit18}, readings));
     qbhkstep2ok = MakeButton(QStringLiteral("qbhkstep2ok"), QStringLiteral("确定"), step2);
     qbhkstep2complish = MakeButton(QStringLiteral("qbhkstep2complish"), QStringLiteral("运动分析"), step2);
     auto* layout = new QVBoxLayout(step2);
@@ -89,7 +216,8 @@
     layout->addLayout(ButtonRow(qbhkstep2ok, qbhkstep2complish));
   }
   // The step's calc button stores the readings and its confirm button starts the analysis. stops
-  // names the analysis animation that belongs to this step.
+  // names the analysis animation that belongs to this step. keptLines is also where the log is cut
+  // when the readings are confirmed a second time.
   WizardStep& sp2 = AddStep(kSlider, QStringLiteral("qbhksp2"), QStringLiteral("输出计算结果"), step2);
   sp2.status = QStringLiteral("设计结果");
   sp2.keptLines = 6;
@@ -108,6 +236,7 @@
   OnClick(qbhkstep1cancel, [this] { qbhkstep1cancelClick(); });
   OnClick(qbhkstep2ok, [this] { qbhkstep2okClick(); });
   OnClick(qbhkstep2complish, [this] { qbhkstep2complishClick(); });
+  reopenOnTyping({Edit13, Edit15, Edit16, Edit17, Edit18}, qbhkstep2ok, qbhkstep2complish);
 }
 
 // Only an empty field is rejected. Whatever read() makes of the text is stored in q.qbhk.O12.
@@ -134,7 +263,8 @@
 }
 
 // All five readings must be non-empty before any of them is stored. The motion-analysis button is
-// enabled only after they are stored.
+// enabled only after they are stored. Typing over a reading afterwards swaps the two buttons back,
+// so this can run again with the corrected readings.
 void TCDJSJFrm::qbhkstep2okClick() {
   if (AnyEmpty({Edit13, Edit15, Edit16, Edit17, Edit18})) {
     ShowMsg(QStringLiteral("请输入MAXγmin、a/s、b/s、a/b及e/s的值！"));
@@ -147,6 +277,9 @@
   q.qbhk.es = read(Edit18);
   qbhkstep2ok->setEnabled(false);
   qbhkstep2complish->setEnabled(true);
+  // A second confirmation replaces the log lines of the first.
+  const int kept = Slot(kSlider, 1).keptLines;
+  if (LogLines().size() > kept) CutLog(kept);
   AppendLog({QStringLiteral("二、输出计算结果："),
              QStringLiteral("   MAXγmin=") + G(q.qbhk.maxRmin) + QStringLiteral("°;a/s=") + G(q.qbhk.as) +
                  QStringLiteral("mm;b/s=") + G(q.qbhk.bs) + QStringLiteral("mm;a/b=") + G(q.qbhk.ab) +
@@ -225,12 +358,17 @@
   {
     sqbpnl = new ChartView(chartNames("sqbpnl", "sqbimage2", "sqblabel", "sqbPopupMenu", "N16", "N17", "N19"),
                            {409, 441}, {0, 0, 409, 441}, sqbstep3);
-    std::vector<QLineEdit*> e;
-    QGroupBox* readings = editGroup(
-        QStringLiteral("计算结果"), QStringLiteral("查得a/d、b/d及c/d的值为："),
-        {{"a/d=", "Edit19", "2.1", ""}, {"b/d=", "Edit20", "1.9", ""}, {"c/d=", "Edit21", "1.37", ""}}, e, sqbstep3);
-    // e is filled in row order, so the three edits receive a/d, b/d and c/d respectively.
-    Edit19 = e[0], Edit20 = e[1], Edit21 = e[2];
+    // The group is laid out here, like the slider's, so that the check line can follow the edits.
+    auto* readings = new QGroupBox(QStringLiteral("计算结果"), sqbstep3);
+    auto* column = new QVBoxLayout(readings);
+    column->addWidget(new QLabel(QStringLiteral("查得a/d、b/d及c/d的值为："), readings));
+    auto* grid = new QGridLayout;
+    Edit19 = AddEditRow(grid, 0, 0, {"a/d=", "Edit19", "2.1", ""});
+    Edit20 = AddEditRow(grid, 1, 0, {"b/d=", "Edit20", "1.9", ""});
+    Edit21 = AddEditRow(grid, 2, 0, {"c/d=", "Edit21", "1.37", ""});
+    column->addLayout(grid);
+    column->addWidget(new ReadingCheck(QStringLiteral("sqbcheck"), [this] { return doubleCrankCheckText(*this); },
+                                       {Edit19, Edit20, Edit21}, readings));
     sqbstep3ok = MakeButton(QStringLiteral("sqbstep3ok"), QStringLiteral("输入完毕"), sqbstep3);
     sqbstep3complish = MakeButton(QStringLiteral("sqbstep3complish"), QStringLiteral("完成"), sqbstep3);
     sqbstep3back = MakeButton(QStringLiteral("sqbstep3back"), QStringLiteral("返回查图"), sqbstep3);
@@ -247,6 +385,7 @@
   OnClick(sqbstep3ok, [this] { sqbstep3okClick(); });
   OnClick(sqbstep3complish, [this] { sqbstep3complishClick(); });
   OnClick(sqbstep3back, [this] { sqbstep3backClick(); });
+  reopenOnTyping({Edit19, Edit20, Edit21}, sqbstep3ok, sqbstep3complish);
 }
 
 // Unlike the slider's first step, no button is disabled and no group is switched here. RunStep
@@ -300,6 +439,7 @@
   q.sqb.a = read(Edit19);
   q.sqb.b = read(Edit20);
   q.sqb.c = read(Edit21);
+  // Typing over a reading swaps these two back, so that a correction is confirmed before the end.
   sqbstep3ok->setEnabled(false);
   sqbstep3complish->setEnabled(true);
 }
@@ -319,6 +459,7 @@
   EnableReports(true);
 }
 
-// Goes back to the chart choice. Readings already entered stay in their edits.
+// Goes back to the chart choice. Readings already entered stay in their edits. One that is typed
+// over on a later visit has to be confirmed again.
 void TCDJSJFrm::sqbstep3backClick() { ShowOnlyGroup(Slot(kDoubleCrank, 1).group); }
 
